Simplify how the binary property list reader accounts for the size of each object. Today the branches that recognise an object's type charge its bytes to the budget, and the code that builds the value then works out the same size again. UTF-16 strings, dictionaries, integers, reals and dates all state their width or factor twice, as do lookups in the offset table and in reference lists. The two statements must agree, and nothing enforces that. Please state each of these sizes once. Accepted files, rejected files and resulting values must stay the same.

The two switches that recognise an object by its marker do two jobs at once. They decide what the object is, and they also call `take` to charge its bytes before anything reads them. The code that builds the node then receives the size a second time, in its own terms. Ten branches call `take` this way, and most of them wrap the call in a conditional expression that ends in `std::nullopt`.

The clearest case is the UTF-16 string. Its branch charges with `take(content, count, 2)` and then calls `bytes` with `2 * count`. The factor 2 stands twice in one line, once as a unit size and once as a multiplier. If someone changed only one of them, the node would describe a different number of bytes than the budget has paid for, and the compiler would not object.

Dictionaries have the same problem across two functions. The `0xD` branch charges `2 * referenceSize_` per entry, because an entry is a key and a value. `container` then decides again that a dictionary has `2 * count` children. Arrays and sets repeat an otherwise identical `take` call with `referenceSize_`, so there are three charging expressions for what is really one rule with one varying factor.

The fixed-width values repeat their width as well. The integer branch passes `1U << low` to `take` and again to `integer`. The real branch does the same with `realBits`, and the date branch writes 8 in both `take` and `number`. Nothing is wrong with the results today, but a reader has to compare the two halves of each expression to be sure of that.

I want the function that uses the bytes to charge them as well. `bytes`, `integer` and `container` each call `take` first and return `std::nullopt` if it fails. The branches then only choose a kind, a notation and a width. A new branch that goes through one of these functions cannot forget the charge, and it cannot charge a size that differs from the one it reads.

An alternative is a helper that takes the result of `take` and a ready node, and returns one or the other. That would shorten the conditional expressions, but it would leave both statements of the size at the call site. It would also evaluate the node before the charge is known to succeed, which is the wrong order for code that reads from the file. Moving the charge into the readers removes the cause instead of the punctuation.

For `bytes`, the parameters become a count and a unit size instead of a finished byte count. The node's `count` is then `count * unitSize`, built from the same two arguments that go to `take`. Take the marker `0x63` as an example, a UTF-16 string of three units. Today the branch calls `take(content, 3, 2)` and then `bytes` with `2 * 3`, so the node records 6 bytes. With the new signature the branch passes 3 and 2 once, `bytes` hands both to `take`, and the node still records 6 bytes at the same offset.

In `container` the order matters. The count may come straight from the file, so it can be very large, and doubling it before `take` has accepted it could wrap around. Today the charge happens in the branch, before `container` is entered at all. I keep that order by charging as the first real step and computing `childCount` only afterwards. That `take` itself rejects a count beyond the object area without overflowing is probably so, and I still have to check it, but its arguments are the same as today in every case.

A dictionary with two entries and two-byte references shows this. Today the `0xD` branch calls `take(content, 2, 4)` and `container` computes `childCount` as 4. In the new form a factor of 2 for dictionaries and 1 for the other containers feeds both computations. The call is again `take(content, 2, 4)` and the child count is again 4. An array with three one-byte references gives `take(content, 3, 1)` and 3 children either way.

Reals and dates can share one function. A date is a double of eight bytes, and `realBits` already returns eight bytes unchanged, which is exactly what the date branch gets from `number(content, 8)`. So `realBits` becomes `real`, which takes the kind, charges the width and returns the whole node. The marker `0x22` followed by `3F C0 00 00` is the float 1.5, and its content is widened to `0x3FF8000000000000` both before and after. The marker `0x33` followed by `40 59` and six zero bytes keeps its bits as they are, and its kind is still `Kind::date`.

ASCII strings need one more step than the other byte runs, because their characters are checked. That check takes a `substr` of the file, so it must not run until the charge has succeeded. I therefore let `bytes` produce the node first, and call `isAscii` only if there is one. A string with a byte above 0x7F is still refused after its bytes have been charged, as it is now.

The UID branch keeps its own `take` call. Its value is not kept, so no second statement of the size exists there, and a separate function would only move one line. The null and boolean branch reads no content either, so it has nothing to gain from this change.

The same double statement appears in the two table lookups. `object` reads entry `index` of the offset table and passes `offsetSize_` to `number` twice, once to find the position and once as the width. The loop in `container` does the same with `referenceSize_`. A small helper that takes the table's offset, the index and the width covers both. Since they charge now, `bytes` can no longer be static, and `integer` and the former `realBits` can no longer be const. All of this stays inside `Reader`, so `readBinaryPropertyList` and its caller in `PropertyList.cpp` are unaffected.

Tests should pin down that results do not move. Useful inputs are a UTF-16 string, a float, a date, a 16-byte integer and a dictionary with two-byte references, each compared by kind, count and content. On the failing side, I would use an array and a dictionary whose references reach into the offset table, and a UTF-16 string whose units fit only if they are counted as single bytes. Each of these must give nothing, as the header promises for objects that do not lie before the offset table.

@@ -89,6 +89,11 @@
         return word >> (64 - 8 * width);
     }
 
+    /// Reads the number at position `index` of the table at offset `table`, whose numbers are `width` bytes each.
+    std::uint64_t tableNumber(std::uint64_t table, std::uint64_t index, std::uint64_t width) const {
+        return number(table + index * width, width);
+    }
+
     // NOLINTBEGIN(misc-no-recursion): as deep as the list is nested, within bounds
     /// Returns the object of that number; null if it is damaged, contains itself or is nested too deeply.
     const Node* object(std::uint64_t index, int depth) {
@@ -102,7 +107,7 @@
             states_[index] = State::open;
             // The offset table holds one `offsetSize_`-byte offset per object, starting at
             // `objectsEnd_`.
-            const std::optional<Node> node = readObject(number(objectsEnd_ + index * offsetSize_, offsetSize_), depth);
+            const std::optional<Node> node = readObject(tableNumber(objectsEnd_, index, offsetSize_), depth);
             if (!node) {
                 return nullptr;
             }
@@ -128,18 +133,14 @@
                    : low == 9 ? std::optional(Node{.kind = Kind::boolean, .content = 1})
                               : std::nullopt;
         case 0x1:
-            // Integers are 1, 2, 4, 8 or 16 bytes wide; `take` with a count of 1 charges the whole
-            // width.
-            return low <= 4 && take(content, 1, 1U << low) ? std::optional(integer(content, 1U << low)) : std::nullopt;
+            // Integers are 1, 2, 4, 8 or 16 bytes wide.
+            return low <= 4 ? integer(content, 1U << low) : std::nullopt;
         case 0x2:
             // Low 2 is a 4-byte float and low 3 an 8-byte double.
-            return (low == 2 || low == 3) && take(content, 1, 1U << low)
-                       ? std::optional(Node{.kind = Kind::real, .content = realBits(content, 1U << low)})
-                       : std::nullopt;
+            return low == 2 || low == 3 ? real(Kind::real, content, 1U << low) : std::nullopt;
         case 0x3:
-            return low == 3 && take(content, 1, 8)
-                       ? std::optional(Node{.kind = Kind::date, .content = number(content, 8)})
-                       : std::nullopt;
+            // A date is always an 8-byte double.
+            return low == 3 ? real(Kind::date, content, 8) : std::nullopt;
         case 0x8:
             // A UID of `low + 1` bytes is charged to the budget, but its value is not kept.
             return take(content, low + 1, 1) ? std::optional(Node{.kind = Kind::uid}) : std::nullopt;
@@ -165,22 +166,24 @@
         }
         switch (type) {
         case 0x4:
-            return take(content, count, 1) ? bytes(Kind::data, Notation::plain, content, count) : std::nullopt;
-        case 0x5:
-            return take(content, count, 1) && isAscii(bytes_.substr(content, count))
-                       ? bytes(Kind::string, Notation::plain, content, count)
-                       : std::nullopt;
+            return bytes(Kind::data, Notation::plain, content, count, 1);
+        case 0x5: {
+            const std::optional<Node> text = bytes(Kind::string, Notation::plain, content, count, 1);
+            // The characters are looked at only once they are known to lie in the object area.
+            if (!text || !isAscii(bytes_.substr(content, count))) {
+                return std::nullopt;
+            }
+            return text;
+        }
         case 0x6:
-            // The count is in UTF-16 units, while the node records the size in bytes.
-            return take(content, count, 2) ? bytes(Kind::string, Notation::utf16, content, 2 * count) : std::nullopt;
+            // The count is in UTF-16 units of two bytes.
+            return bytes(Kind::string, Notation::utf16, content, count, 2);
         case 0xA:
-            return take(content, count, referenceSize_) ? container(Kind::array, content, count, depth) : std::nullopt;
+            return container(Kind::array, content, count, depth);
         case 0xC:
-            return take(content, count, referenceSize_) ? container(Kind::set, content, count, depth) : std::nullopt;
+            return container(Kind::set, content, count, depth);
         case 0xD:
-            // Each dictionary entry takes two references, one for the key and one for the value.
-            return take(content, count, 2 * referenceSize_) ? container(Kind::dictionary, content, count, depth)
-                                                            : std::nullopt;
+            return container(Kind::dictionary, content, count, depth);
         default:
             return std::nullopt;
         }
@@ -188,7 +191,13 @@
 
     std::optional<Node> container(Kind kind, std::uint64_t content, std::uint64_t count, int depth) {
         const bool isDictionary = kind == Kind::dictionary;
-        const std::uint64_t childCount = isDictionary ? 2 * count : count;
+        // Each dictionary entry takes two references, one for the key and one for the value.
+        const std::uint64_t referencesPerEntry = isDictionary ? 2 : 1;
+        // Charged before `count` is multiplied, since a count from the file can be any number.
+        if (!take(content, count, referencesPerEntry * referenceSize_)) {
+            return std::nullopt;
+        }
+        const std::uint64_t childCount = referencesPerEntry * count;
         Node node{
             .kind = kind, .height = 1, .count = static_cast<std::uint32_t>(childCount), .content = tree_.nodes.size()};
         // Tested before resizing, so the tree never grows past `maxValues` nodes.
@@ -203,7 +212,7 @@
             // are stored interleaved as key, value. With a count of 3, indexes 0 to 5 read
             // references 0, 3, 1, 4, 2 and 5.
             const std::uint64_t reference = !isDictionary ? index : index % 2 * count + index / 2;
-            const Node* const child = object(number(content + reference * referenceSize_, referenceSize_), depth + 1);
+            const Node* const child = object(tableNumber(content, reference, referenceSize_), depth + 1);
             // Only the even positions of a dictionary are keys, and those must be strings.
             const bool mustBeKey = isDictionary && index % 2 == 0;
             if (child == nullptr || (mustBeKey && child->kind != Kind::string)) {
@@ -231,14 +240,25 @@
         return true;
     }
 
-    static std::optional<Node> bytes(Kind kind, Notation notation, std::uint64_t offset, std::uint64_t size) {
+    /// Charges and returns a string or data of `count` units, which are `unitSize` bytes each.
+    std::optional<Node> bytes(Kind kind, Notation notation, std::uint64_t offset, std::uint64_t count,
+                              std::uint64_t unitSize) {
+        if (!take(offset, count, unitSize)) {
+            return std::nullopt;
+        }
         // The node records where the bytes lie in the file and how many there are; no text is
         // copied.
-        return Node{.kind = kind, .notation = notation, .count = static_cast<std::uint32_t>(size), .content = offset};
-    }
-
-    /// Up to 4 bytes are unsigned, 8 and 16 signed.
-    Node integer(std::uint64_t offset, std::uint64_t width) const {
+        return Node{.kind = kind,
+                    .notation = notation,
+                    .count = static_cast<std::uint32_t>(count * unitSize),
+                    .content = offset};
+    }
+
+    /// Charges and returns an integer of `width` bytes. Up to 4 bytes are unsigned, 8 and 16 signed.
+    std::optional<Node> integer(std::uint64_t offset, std::uint64_t width) {
+        if (!take(offset, 1, width)) {
+            return std::nullopt;
+        }
         Node node{.kind = Kind::integer, .content = number(offset, width > 8 ? 8 : width)};
         // A 16-byte integer is stored as a high word followed by a low word.
         if (width == 16) {
@@ -258,12 +278,17 @@
         return node;
     }
 
-    std::uint64_t realBits(std::uint64_t offset, std::uint64_t width) const {
-        const std::uint64_t bits = number(offset, width);
-        // A 4-byte float is widened, so a real's `content` holds double bits in both cases.
-        return width == 8
-                   ? bits
-                   : std::bit_cast<std::uint64_t>(double{std::bit_cast<float>(static_cast<std::uint32_t>(bits))});
+    /// Charges and returns a real or a date, stored as a floating-point number of `width` (4 or 8) bytes.
+    std::optional<Node> real(Kind kind, std::uint64_t offset, std::uint64_t width) {
+        if (!take(offset, 1, width)) {
+            return std::nullopt;
+        }
+        std::uint64_t bits = number(offset, width);
+        // A 4-byte float is widened, so `content` holds double bits in both cases.
+        if (width == 4) {
+            bits = std::bit_cast<std::uint64_t>(double{std::bit_cast<float>(static_cast<std::uint32_t>(bits))});
+        }
+        return Node{.kind = kind, .content = bits};
     }
 
     PropertyListTree tree_;
